When the next open of a table finds a replacement record that exists but cannot be read, for example because another program holds it or permission is denied, recovery treats the record as torn and deletes it. The staging files then count as strays, although the replacement may be half done and they may hold the only copy of the new table. Such a record must be left alone, together with its staging files, and the user must get an error naming the record. When a whole work folder is recovered, one table's failure must not stop the others from being recovered; the first failure is still reported.

The fault starts in ReadAll. It returns an empty string when Open fails, when Size fails, when the file is larger than 1 MiB and when ReadExactly fails. An empty string is also what an empty file gives. The caller therefore gets the same value for "there is nothing useful in this file" and for "I could not look".

RecoverTable passes that string straight to Parse. An empty text has no seal, so Parse returns false and control goes to the branch that calls RemoveOwnFile on the record with the comment "torn: the old table stands". That comment is true of a record that was read and found cut short, because its writer died before the renames began. It is not true of a record whose bytes were never obtained.

The loss can be serious. A whole record may already be partly carried out, since the next open exists to finish a replacement that a crash interrupted. Suppose the old spelling of the table is already deleted and T.DBF.transdae-new is still waiting for its rename. The record is then the only thing that tells recovery to keep that staging file. Once the record is gone, the staging file matches the description "staging files without a whole record" further down, and such strays are deleted. Nothing would be left of the table, old or new.

Take a complete record T.DBF.transdae-replace that another program has open on Windows without sharing it. Today Open fails with a busy error, ReadAll returns "", Parse returns false and recovery tries to delete the record. If the other program has let go of the file by then, or shares deletion, the record disappears. With the new code the same failed Open throws a StoreError that names the record and the table, with the system's reason in Spanish. The record and the staging file stay as they are, and the next open tries again.

Now take a record that really was cut short, with its M line written but no S line. Both versions read it without error, Parse rejects it, and it is deleted because the old table stands. I want that path to stay exactly as it is, since it is the normal result of a crash during Commit.

I replace ReadAll with ReadRecord, which both reads and parses and returns a RecordState of Whole, Torn or Missing. A failure to read is not a fourth state. It throws, so a caller cannot forget to handle it. Returning an optional string from ReadAll would also separate the cases, but RecoverTable would then have to fetch the error number later, when another call might have changed it. ReadRecord takes LastError() immediately after the call that failed.

Setting the unreadable record aside, as RecoverTable does with a record that asks for something improper, is the other option the code suggests. I reject it because that treatment is permanent: a file renamed that way is never carried out. Here the record may be perfectly good and the obstacle may last a second, so the right response is to refuse the table for now and change nothing.

Missing covers a record that disappears between the folder listing and the open, probably because another run has just finished it. Today that case also ends in the torn branch, where RemoveOwnFile on a missing file succeeds and does nothing useful. ReadRecord recognises it through IsNotFound, and the loop moves on to the next name. Throwing there would report an error for a replacement that has probably just completed.

Two smaller details need care. A file of more than 1 MiB still counts as torn, as it does now, because it was examined and is too large to be one of our records. For the read itself I use ReadAt instead of ReadExactly, since ReadExactly returns false both for an error and for a file shorter than expected. ReadAt gives -1 only for an error. A short count just shortens the text, and the missing seal then makes it Torn, which is the result a short file gets today.

Throwing from RecoverTable has a consequence in RecoverWorkFolder. Its loop calls RecoverTable for each table and lets any exception out, so if A.DBF has an unreadable record and B.DBF has a replacement to finish, B.DBF would never get its turn. Any StoreError already has this effect, and the new one would make it more frequent. I catch StoreError for each table, keep the first in an exception_ptr and rethrow it after the loop. B.DBF is then recovered and the caller still learns about A.DBF. Other exceptions, such as a failed allocation, still leave at once.

The main workflow and the product backup both call RecoverWorkFolder, so they can now receive a StoreError where an unreadable record used to be discarded silently. That is the intended outcome, because a backup of a folder with a half-replaced table should not go ahead as if nothing were wrong. How each of them presents the error still has to be checked. If several tables fail, only the first is reported, and the others should report their own error when they are opened.

A test should build a whole record with its staging file, take away read permission from the record, and expect RecoverTable to throw with both files still present. After permission is restored, a second call must put the new table in place. Such a test has to be skipped for a user whom permissions do not stop. A second test should put that table beside another one with a readable record and expect RecoverWorkFolder to throw and still finish the other table. A third should confirm that a truncated record is still deleted without an error.

@@ -9,6 +9,10 @@
 //                                     it, in hexadecimal
 // A record without its closing checksum line is torn: its writer died
 // before the renames began, so nothing but staging files was touched.
+// A record that is there but cannot be read (another program holds it, no
+// permission, a fault of the disk) is not taken for torn: it may be whole
+// and half carried out. It and the staging files stay as they are, and the
+// table is refused until the record can be read.
 // Finishing a record is idempotent: a rename whose source is gone was
 // done; a deletion of a missing file was done. A record is finished only
 // when each of its steps is one of its own table's (a staging name onto
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -193,14 +198,37 @@
   os::SyncFolder(dir);
 }
 
-std::string ReadAll(const fs::path& p) {
+[[noreturn]] void RecordReadFail(const fs::path& recordPath, const std::string& label, int err) {
+  throw StoreError(std::string("No se puede leer ") + kRecordKind + " " +
+                   Quoted(ShownFileName(FileNameText(recordPath))) + " de la tabla " +
+                   Quoted(label) + ": " + SystemErrorText(err));
+}
+
+// What was found at the name of a replacement record.
+enum class RecordState {
+  Whole,   // its seal matches: to be carried out
+  Torn,    // read, but not whole: its writer died before the renames
+  Missing  // gone since the folder was listed
+};
+
+// Reads the record at recordPath into `out`. Throws StoreError when the
+// file is there but cannot be read: whether it is whole is then unknown,
+// and nothing may be done on the strength of it.
+RecordState ReadRecord(const fs::path& recordPath, const std::string& label, Record& out) {
   os::File f;
-  if (!f.Open(p, os::OpenMode::ReadOnly)) return std::string();
+  if (!f.Open(recordPath, os::OpenMode::ReadOnly)) {
+    const int err = os::LastError();
+    if (os::IsNotFound(err)) return RecordState::Missing;
+    RecordReadFail(recordPath, label, err);
+  }
   uint64_t size = 0;
-  if (!f.Size(size) || size > (1u << 20)) return std::string();
-  std::string s(static_cast<size_t>(size), '\0');
-  if (size > 0 && !f.ReadExactly(0, s.data(), s.size())) return std::string();
-  return s;
+  if (!f.Size(size)) RecordReadFail(recordPath, label, os::LastError());
+  if (size > (1u << 20)) return RecordState::Torn;  // larger than any record
+  std::string text(static_cast<size_t>(size), '\0');
+  const long long got = f.ReadAt(0, text.data(), text.size());
+  if (got < 0) RecordReadFail(recordPath, label, os::LastError());
+  text.resize(static_cast<size_t>(got));
+  return Parse(text, out) ? RecordState::Whole : RecordState::Torn;
 }
 
 std::string Base(const fs::path& dbf) { return PathText(dbf.stem()); }
@@ -335,7 +363,9 @@
       continue;
     }
     Record r;
-    if (Parse(ReadAll(recordPath), r)) {
+    const RecordState state = ReadRecord(recordPath, label, r);
+    if (state == RecordState::Missing) continue;
+    if (state == RecordState::Whole) {
       const std::string problem =
           RecordProblem(dir, TableOfRecoveryFile(rec, kReplacementSuffix), r);
       if (problem.empty()) {
@@ -344,7 +374,7 @@
         SetAsideRecoveryFile(recordPath, kRecordKind, label, problem);
       }
     } else {
-      os::RemoveOwnFile(recordPath);  // torn: the old table stands
+      os::RemoveOwnFile(recordPath);  // read, and torn: the old table stands
       os::SyncFolder(dir);
     }
   }
@@ -362,7 +392,8 @@
     }
   }
   // Staging files without a whole record are strays of a killed build,
-  // unless a build of this very process owns them.
+  // unless a build of this very process owns them. (A record that could
+  // not be read has thrown above, so its staging files never get here.)
   const std::string base = PathText(PathFromText(name).stem());
   const std::string owner = StagedKey(dir / PathFromText(name + kStagingSuffix));
   bool here = false;
@@ -403,7 +434,18 @@
       tables[key] = EndsWithNoCase(rest, ".DBF") ? rest : base + ".DBF";
     }
   }
-  for (const auto& [key, dbf] : tables) RecoverTable(folder / PathFromText(dbf), dbf);
+  // A table that cannot be recovered now (its record held by another
+  // program, say) does not keep the others from their turn; the first
+  // failure is told once every table has had its own.
+  std::exception_ptr failure;
+  for (const auto& [key, dbf] : tables) {
+    try {
+      RecoverTable(folder / PathFromText(dbf), dbf);
+    } catch (const StoreError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace store
